The parallel-compilation report table can contradict the processor decision that is in effect. If the project's assignment is refused, the processor pool keeps its earlier counts, yet the table is then judged by the refused call's on-by-default setting, so it can go missing or appear wrongly. Also, when a later accepted decision calls for no table, a table already in the folder stays there with its old figures and advice. The table should follow the last accepted decision, and an outdated one should leave the folder. Otherwise users read advice about settings that no longer apply.

The parallel-compilation table is built from two kinds of information. The limit and the usage come from the pool's `stats`, while the question of whether parallel running was the default comes from `s_on_by_default`. Both should describe the same decision, and at present they do not always do so.

The first cause is the moment at which `initialize()` writes the flag. It sets `s_on_by_default = on_by_default` before the `REQUEST` is even declared, so before any source has been read. The pool gets its counts at the very end, and the comment there says that this point is reached only after every source was accepted. The header states the same contract: when the assignment is refused, `initialize()` answers false and the pool keeps what it had. The flag does not follow that contract, because a refused call has already replaced it.

Take a machine with 8 hardware threads. A first call with `on_by_default` true and a command-line value of 1 is accepted, so the pool allows 1 processor, and suppose that `max_procs_used` is 1. A second call with `on_by_default` false then meets an assignment of 0 and is refused. Under the present lines the flag is now false, so `!s_on_by_default && stats.max_procs_used == 1` holds and no table is made. The run in effect is still the default-on one with a limit of 1, which is the case where the table should advise the user to enable parallel compilation.

The opposite order goes wrong too. If an accepted call had the flag false and a refused one had it true, the present lines make a table for a run that should have none. With the flag stored only on acceptance, the first order gives the table with its advice and the second gives no table, because each refused call leaves the stored flag alone.

The second cause is in `create_report_panel()`. When the figures call for no table, the function returns at once, before it looks into the folder. The code further down expects that an earlier call may have left a table there, since it has a whole branch for reusing one. The early return ignores that possibility, so a table from an earlier decision survives with its rows and its header.

With the same 8 threads, a default-on run limited to 1 leaves a table that reads 8 detected and 1 allowed, with the advice that parallel compilation was disabled. Suppose the next accepted decision is not default-on and allows 4, while `max_procs_used` is still 1. The present condition returns, and the folder goes on saying that the maximum is 1. With the new lines that table is removed from the folder, which is what a fresh folder would have shown anyway.

For the flag I simply move the write to the place where `s_num_procs_decided` is stored, next to the call that hands the counts to the pool. Saving the old value and restoring it on a refusal would also work, but it needs care on each way out, including those through `internal_error()`. Writing late needs no undo. The test for announcing a change sits above the new write, so it has to use the parameter `on_by_default` instead of the stored flag. Within an accepted call both hold the same value at that point today, so announcements do not change.

For the table I considered clearing the old one in place, without rows or header. That would leave an empty entry in the report, and the header says that nothing is made when one processor was all there was to use. `remove_object_from_list()` takes the object out and deletes it, which matches the folder's ownership of its objects. If a later decision calls for a table again, the existing creation branch makes a new one at the top of the folder.

The lookup for removal must not be stricter than today's early return. When no table is called for, an object of another type under the same name passes unnoticed at present, and only the filling path treats it as an internal error. I keep that difference: the removal touches the object only when its type is `RDB_OBJECT_TYPE_TABLE`, and the filling path keeps its check with the same text.

The function now has to decide whether a table is due, discard an old one, or prepare an empty one and fill it. I put the first three steps into small helpers in the unnamed namespace, so that `create_report_panel()` reads as one decision followed by the filling. The preparation code moves over with the same order of steps: rows taken from the end, then the header cleared, or a new table added at the top. The condition keeps its meaning as well. A limit and a detected count that are both 1 give no table, and otherwise a table needs the default-on flag or a used count other than 1.

There is one change that a caller can notice beyond the corrected figures. A pointer to the table that was taken from the folder earlier becomes invalid if a later call removes the table. The reporting code passes the folder to `create_report_panel()` and probably keeps no such pointer, but that should be checked in the callers. A table that is still called for is refilled in place, so a pointer to it stays good as it does now.

A refused first call deserves a thought as well. No decision has been accepted then, so the flag stays at its initial false instead of taking the value of the failed call. That is the honest answer, because no counts were handed to the pool by this class either. Two comments need to follow: the one at the top of the file, which describes how the flag links the calls, and the declaration of `s_on_by_default`, which should say that it belongs to the last accepted decision.

Tests should pin both causes separately. For the flag, accept a default-on decision limited to 1, let a decision with the flag off be refused, and expect the table with the disabled-compilation advice. The reverse order should leave a fresh folder empty. These cases need a detected count above 1 and a used count of 1, otherwise the flag does not decide the outcome.

For the stale table, fill the folder under a default-on decision, accept one that is not default-on while one processor has been used, and expect that the folder no longer holds the table. A further call after a new default-on decision should bring the table back with the current limit. It is also worth placing a folder object under the table's name and checking that it survives a call that needs no table, because the type test in the removal exists for exactly that case.

@@ -4,7 +4,8 @@
  * the sources in turn, each overwriting what the one before it left, then applies the stored
  * command-line value and the cap. File-level state links the calls: the command-line value has to
  * be set before the decision that should use it, the last announced count keeps an unchanged
- * decision quiet, and the on-by-default flag is read again when the table is made.
+ * decision quiet, and the on-by-default flag of the last accepted decision is read again when the
+ * table is made, so that it belongs to the same decision as the counts in the pool.
  */
 #include "kcu_thread_resource_manager.h"
 
@@ -38,6 +39,8 @@
 // Outlives a decision, so each later one applies the same command-line value until it is set again
 // or reset() clears it.
 int s_command_param_value = 0;
+// Belongs to the last accepted decision, like the counts that the processor pool holds. A refused
+// decision leaves both alone, because the report table is made from the two together.
 bool s_on_by_default = false;
 // False when the request ended as "all processors", true when it ended as a count, whichever
 // source or command line gave that count.
@@ -116,6 +119,56 @@
     ACF_MANAGER *m_acf;
     bool m_opened = false;
 };
+
+// No table when the machine and the limit are both 1, or when parallel running was not the default
+// and only one processor was used. A limit of 1 on 8 threads in a default-on run does get one, with
+// advice in its header.
+bool is_table_called_for(const PUT_PROCESSOR_USAGE_STATS &stats, int detected)
+{
+    if (stats.max_procs_allowed == 1 && detected == 1)
+        return false;
+    return s_on_by_default || stats.max_procs_used != 1;
+}
+
+// Deletes the table that an earlier call left in the folder, if there is one.
+void remove_outdated_table(RDB_FOLDER_OBJECT &folder)
+{
+    RDB_OBJECT *parallel_object = folder.find_object_by_path(RDB_PARALLEL_COMPILATION);
+    // An object of another type was not made here, so it stays. It is an error only when a table
+    // has to be filled in its place.
+    if (parallel_object == nullptr || parallel_object->get_type() != RDB_OBJECT_TYPE_TABLE)
+        return;
+    kcu_print_debug(2, "Parallel: removing outdated report panel");
+    // The folder owns its objects, so this deletes the table as well.
+    folder.remove_object_from_list(parallel_object);
+}
+
+// The folder's table without rows and header, ready to be filled; made at the top of the folder
+// when it is not there yet.
+RDB_TABLE_OBJECT *prepare_empty_table(RDB_FOLDER_OBJECT &folder)
+{
+    RDB_OBJECT *parallel_object = folder.find_object_by_path(RDB_PARALLEL_COMPILATION);
+    if (parallel_object == nullptr)
+    {
+        kcu_print_debug(2, "Parallel: creating new report panel");
+        RDB_TABLE_OBJECT *created = rdb_create_table(RDB_PARALLEL_COMPILATION);
+        folder.add_object_to_list_top(created);
+        return created;
+    }
+    kcu_print_debug(2, "Parallel: reusing old report panel");
+    // static_cast checks nothing at run time, so the type has to be verified before it.
+    if (parallel_object->get_type() != RDB_OBJECT_TYPE_TABLE)
+        internal_error("parallel_object->get_type() == RDB_TABLE_TYPE", __LINE__);
+    RDB_TABLE_OBJECT *table = static_cast<RDB_TABLE_OBJECT *>(parallel_object);
+    // Removes from the end until nothing is left, title row included, because the caller adds the
+    // title row again.
+    while (table->get_number_of_rows() > 0)
+        table->remove_row(table->get_number_of_rows() - 1);
+    // The new numbers may call for no header at all, and the text of the earlier fill would then
+    // remain.
+    table->set_header("");
+    return table;
+}
 } // namespace
 
 bool kcu_read_leading_number(const std::string &text, int &value)
@@ -388,7 +441,8 @@
     // 8 and 8. Undetected counts stay 0.
     if (!cfg_is_on("enable_korvane_twinthreading", false))
         threads = std::min(threads, cores);
-    s_on_by_default = on_by_default;
+    // Only the parameter is used until every source is accepted. The stored flag is set at the end,
+    // together with the counts, so that a refused assignment does not change it.
     kcu_print_debug(2, "Parallel init: %s by default", on_by_default ? "on" : "off");
 
     REQUEST request;
@@ -467,14 +521,16 @@
     kcu_print_debug(2, "Parallel init: used %d procs on last init", s_num_procs_on_last_init);
     // Compares the capped count, so a changed request that ends at the same number is not
     // announced again.
-    if (s_on_by_default && n != s_num_procs_on_last_init)
+    if (on_by_default && n != s_num_procs_on_last_init)
     {
         report_processor_change(n, cores, threads, request.all);
         s_num_procs_on_last_init = n;
     }
+    // This is reached only after every source was accepted, so a refused assignment leaves the flag,
+    // the decided count and the pool as the decision before it set them.
+    s_on_by_default = on_by_default;
     s_num_procs_decided = n;
-    // Takes cores first and threads second. This is reached only after every source was accepted,
-    // so a refused assignment cannot leave the pool half changed.
+    // Takes cores first and threads second.
     PUT_PROCESSOR_MANAGER::initialize(c, n);
     return true;
 }
@@ -546,34 +602,14 @@
     if (!GEN_MACHINE_INFO::get_logical_cpu_count(detected))
         detected = stats.max_procs_used;
     const int allowed = stats.max_procs_allowed;
-    // No table when the machine and the limit are both 1, or when parallel running was not the
-    // default and only one processor was used. A limit of 1 on 8 threads in a default-on run does
-    // get one, with the advice below.
-    if ((allowed == 1 && detected == 1) || (!s_on_by_default && stats.max_procs_used == 1))
+    if (!is_table_called_for(stats, detected))
+    {
+        // An earlier decision may have called for one, and its figures no longer apply.
+        remove_outdated_table(folder);
         return;
-
-    RDB_TABLE_OBJECT *table = nullptr;
-    if (RDB_OBJECT *parallel_object = folder.find_object_by_path(RDB_PARALLEL_COMPILATION))
-    {
-        kcu_print_debug(2, "Parallel: reusing old report panel");
-        // static_cast checks nothing at run time, so the type has to be verified before it.
-        if (parallel_object->get_type() != RDB_OBJECT_TYPE_TABLE)
-            internal_error("parallel_object->get_type() == RDB_TABLE_TYPE", __LINE__);
-        table = static_cast<RDB_TABLE_OBJECT *>(parallel_object);
-        // Removes from the end until nothing is left, title row included, because the title row is
-        // added again below.
-        while (table->get_number_of_rows() > 0)
-            table->remove_row(table->get_number_of_rows() - 1);
-        // The new numbers may call for no header at all, and the text of the earlier fill would
-        // then remain.
-        table->set_header("");
-    }
-    else
-    {
-        kcu_print_debug(2, "Parallel: creating new report panel");
-        table = rdb_create_table(RDB_PARALLEL_COMPILATION);
-        folder.add_object_to_list_top(table);
-    }
+    }
+
+    RDB_TABLE_OBJECT *table = prepare_empty_table(folder);
     table->add_row(rdb_create_row({"Processors", "Number"}));
     // With 8 detected, a limit of 1 in a default-on run gets the first text, 12 gets the second,
     // and 4 leaves the header unset.
